Several tests change state that outlives them and put it back only if every check on the way passes. A failed check can leave the shared folder with other permissions, SIGXFSZ ignored or a locked file open, so later tests run under conditions they did not ask for. A failed preparation step for the stale temporaries is reported, but the test goes on regardless. Files that cannot be removed between tests go unnoticed. A failure should stop its test there, these changes should be undone however the test ends, and what the tests check should stay as it is.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Any statement further down is skipped, including one that puts something back. Several tests here undo their changes with ordinary statements at the end or in the middle, so the undoing happens only when the checks before it pass. That is the wrong way round, because the state matters most once something has already gone wrong.

The permissions of dir_ are the clearest case. anotherUsersSave sets the folder to 0755 or 0777 depending on closedFolder, and its last statement sets it back to 0777. If a check in between fails in the closed case, that statement never runs and the folder stays at 0755. The folder is meant to be world-writable, so a later test that acts as another user would start from a false premise. With the restoring tied to the end of the scope, the same failure leaves the folder at the mode it had before, which is normally 0777.

refusedTargetsStayAsTheyWere has the same weakness in a smaller window. It sets the folder to 01777 for the link case, then makes a file, a symlink and a change of owner, each behind a check. If one of those fails, the test returns before the chmod to 0777 and the folder keeps its sticky bit. This matters on Linux, where the kernel can apply extra rules to links and files in sticky world-writable folders, even for root.

That kernel behaviour also limits how I can solve it. The folder must become ordinary again right after the write and before the checks, because reading through the other user's link may be refused while the folder is sticky. A destructor alone would act too late. So the object that holds the folder's mode needs an explicit restore as well, with the destructor as the safety net for an early return. The explicit call also lets me check its result, which the bare chmod in that test does not do.

The size limit in the hard-link test has a less obvious fault. The code ignores SIGXFSZ, calls getrlimit without looking at its result, and then checks setrlimit. If setrlimit is refused, the QCOMPARE returns with the signal still ignored for the rest of the process. The test's own write is never reached, and the line that gives the handler back is never reached either.

The unchecked getrlimit makes it worse. Suppose it fails, so that saved stays zero in both members. With a sizeLimit of 150000, small has a current limit of 150000 above a maximum of 0, setrlimit rejects it, and the ignored signal remains. With a sizeLimit of 0, small is zero throughout, and if setrlimit accepts that, the process may no longer write a byte to any file. The later restoring call would set the same zeros again.

Under the new lines a failed getrlimit makes the constructor return before it touches the signal or the limit. inForce() is then false, the QVERIFY fails in the test, and the process is as it was. If setrlimit is the call that fails, the constructor gives the handler back itself. When both succeed, the destructor restores the limit first and the handler second, which is the order the test uses today.

The limit must also end before the results are compared, as it does now, so that reading files and reporting run without it. I put the limit and the write in a block of their own and declare result outside it. The write therefore still runs with the limit and the ignored signal, and the comparison of result.number still runs after both are gone.

I considered doing all of this in init(), since it runs before each test. A chmod to 0777 there would cover the folder, but not the sticky case that needs restoring in the middle of a test. The limit and the signal handler would need their old values stored somewhere in the class. Small scoped classes keep each change next to its undoing, and the tests read much as they do now. A generic scope guard would also work, but the limit needs its setup to succeed or fail as a unit, and a class expresses that better.

The test for stale temporaries has two problems. It opens .tgl-Ef34Gh, locks it, and closes the descriptor in its last statement, so a failed check in between leaks the descriptor together with its lock. This is probably harmless to the other tests, but it is the same mistake and has the same cure. A small owner of the descriptor closes it at the end of the scope, and lock() returns false if the open failed, because flock rejects a negative descriptor.

The second problem is the make lambda. Its QVERIFY and QCOMPARE return from the lambda, not from the test. If writing .tgl-Ab12Cd fails, the failure is recorded, but the other five files are still made, document_file::read still runs, and the listing may be compared for a folder that was never prepared properly. I let the lambda return whether it succeeded and put the QVERIFY around each call. The first failure then ends the test on the line that names the file, and no second, misleading failure follows it.

In the lambda I also read the clock once and use that value for both times. Two calls to std::time could straddle a second, which does not affect ages of an hour or eight days, but one value is simpler. The ages passed in and the order in which the files are made stay the same.

Finally, init() calls QFile::remove for each entry and ignores the answer. If an entry cannot be removed, the next test starts with a foreign file in the folder and may fail for a reason that has nothing to do with it. I check each removal and print the entry's name. Qt does not run the test function when init() fails, so the report points at the real cause. Removing a link or a pipe unlinks the name itself, so a link whose target has already gone is no obstacle.

All of this is test code, and no call to document_file changes its arguments or its expected result. No check is lost: each chmod and setrlimit that was compared with zero is still verified through the boolean its class returns, and the flock is verified through lock(). I do not add a test for the helpers, since that would mean failing a check on purpose. To confirm the behaviour by hand, one can break a check after folder.set() and look at the folder's mode in the test that follows.

@@ -32,6 +32,84 @@
     ::lstat(native(path).constData(), &st);
     return st;
 }
+
+// A failed check returns from its test at once. What a test changes beyond its own files is
+// therefore held by one of these classes, whose destructor puts it back.
+
+// The permissions of a folder, changed for a part of a test.
+class FolderMode {
+public:
+    explicit FolderMode(const QString& folder)
+        : folder_(native(folder)), before_(statOf(folder).st_mode & 07777) {}
+    ~FolderMode() { restore(); }
+    Q_DISABLE_COPY_MOVE(FolderMode)
+
+    bool set(mode_t mode) {
+        if (::chmod(folder_.constData(), mode) != 0)
+            return false;
+        changed_ = true;
+        return true;
+    }
+    bool restore() {
+        if (!changed_)
+            return true;
+        changed_ = false;
+        return ::chmod(folder_.constData(), before_) == 0;
+    }
+
+private:
+    QByteArray folder_;
+    mode_t before_;
+    bool changed_ = false;
+};
+
+// A limit on the size of the files this process writes. Writing beyond it fails with an error,
+// not with the signal that would end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(int bytes) { // 0: the limit stays as it is
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        if (bytes > 0)
+            small.rlim_cur = rlim_t(bytes);
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
+// A file held open, and locked as a running save locks its own.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& file)
+        : descriptor_(::open(native(file).constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    Q_DISABLE_COPY_MOVE(HeldFile)
+
+    bool lock() const { return ::flock(descriptor_, LOCK_EX) == 0; }
+
+private:
+    int descriptor_;
+};
 
 // Runs the reader or writer in a process of its own (see document_probe.cpp); returns the error
 // number it printed, or -1 when it did not run.
@@ -73,7 +151,7 @@
     void init() {
         for (const QString& name :
              QDir(dir_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            QFile::remove(path(name));
+            QVERIFY2(QFile::remove(path(name)), qPrintable(name));
     }
 
     // A file with two names is written in place, after a complete backup beside it.
@@ -99,16 +177,12 @@
         QCOMPARE(::symlink(native(path("victim")).constData(), native(planted).constData()), 0);
         const struct timespec long_ago[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
         QCOMPARE(::utimensat(AT_FDCWD, native(path("h1")).constData(), long_ago, 0), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        if (sizeLimit > 0)
-            small.rlim_cur = rlim_t(sizeLimit);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const FileError result = document_file::write(path("h1"), QByteArray(newSize, 'n'));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        FileError result;
+        { // the limit holds for the write alone
+            const FileSizeLimit limit(sizeLimit);
+            QVERIFY(limit.inForce());
+            result = document_file::write(path("h1"), QByteArray(newSize, 'n'));
+        }
         QCOMPARE(result.number, error);
         QCOMPARE(readBytes(path("h2")), error ? old : QByteArray(newSize, 'n'));
         if (error) // a refused save changes nothing, the file's time neither
@@ -161,6 +235,7 @@
     }
     void refusedTargetsStayAsTheyWere() {
         QFETCH(QString, kind);
+        FolderMode folder(dir_);
         QString target = path(QStringLiteral("target"));
         if (kind == QStringLiteral("fifo")) {
             QCOMPARE(::mkfifo(native(target).constData(), 0666), 0);
@@ -172,14 +247,14 @@
         } else {
             if (::geteuid() != 0)
                 QSKIP("needs root to give the link to another user");
-            QCOMPARE(::chmod(native(dir_).constData(), 01777), 0);
+            QVERIFY(folder.set(01777));
             QVERIFY(writeBytes(path("real"), "old"));
             QCOMPARE(::symlink(native(path("real")).constData(), native(target).constData()), 0);
             QCOMPARE(::lchown(native(target).constData(), kNobody, kNogroup), 0);
         }
         const struct stat before = statOf(target);
         const FileError error = document_file::write(target, "new");
-        ::chmod(native(dir_).constData(), 0777);
+        QVERIFY(folder.restore()); // now: in a sticky folder the checks may not follow the link
         QCOMPARE(error.number, 75);
         const struct stat after = statOf(target);
         QCOMPARE(after.st_mode, before.st_mode);
@@ -205,7 +280,8 @@
         if (::geteuid() != 0)
             QSKIP("needs root to act as another user");
         const bool closedFolder = QString::fromLatin1(QTest::currentDataTag()).contains(u"may not write");
-        QCOMPARE(::chmod(native(dir_).constData(), closedFolder ? 0755 : 0777), 0);
+        FolderMode folder(dir_);
+        QVERIFY(folder.set(closedFolder ? 0755 : 0777));
         const QString file = path(QStringLiteral("owned.htm"));
         QVERIFY(writeBytes(file, "old\n"));
         QCOMPARE(::chown(native(file).constData(), 0, kNogroup), 0);
@@ -219,7 +295,7 @@
         QCOMPARE(st.st_gid, kNogroup);
         QCOMPARE(int(st.st_mode & 07777), mode);
         QVERIFY(leftovers().isEmpty());
-        QCOMPARE(::chmod(native(dir_).constData(), 0777), 0);
+        QVERIFY(folder.restore());
     }
 
     void ownerGroupAclAndAttributesAreKept() {
@@ -274,24 +350,25 @@
     }
 
     void staleTemporariesOfOursAreRemovedAndNothingElse() {
+        // Tells whether it succeeded: a check in here would return from the lambda only.
         auto make = [&](const char* name, int ageSeconds) {
-            QVERIFY(writeBytes(path(QString::fromLatin1(name)), "x"));
-            const utimbuf times{std::time(nullptr) - ageSeconds, std::time(nullptr) - ageSeconds};
-            QCOMPARE(::utime(native(path(QString::fromLatin1(name))).constData(), &times), 0);
+            const QString file = path(QString::fromLatin1(name));
+            const std::time_t changed = std::time(nullptr) - ageSeconds;
+            const utimbuf times{changed, changed};
+            return writeBytes(file, "x") && ::utime(native(file).constData(), &times) == 0;
         };
-        make(".tgl-Ab12Cd", 3600);                 // a save killed an hour ago
-        make(".tgl-Ij56Kl", 0);                    // ... and one killed just now
-        make(".tgl-Ef34Gh", 0);                    // another save, still running: it holds its file
-        make(".tgl-backup-123-Mn78Op", 3600);      // a backup is kept for a week
-        make(".tgl-backup-456-Qr90St", 8 * 86400); // ... and no longer
-        make(".tgl-notours", 3600);                // not a name we give
-        const int running = ::open(native(path(".tgl-Ef34Gh")).constData(), O_RDONLY | O_CLOEXEC);
-        QCOMPARE(::flock(running, LOCK_EX), 0);
+        QVERIFY(make(".tgl-Ab12Cd", 3600));                 // a save killed an hour ago
+        QVERIFY(make(".tgl-Ij56Kl", 0));                    // ... and one killed just now
+        QVERIFY(make(".tgl-Ef34Gh", 0));                    // another save, still running: it holds its file
+        QVERIFY(make(".tgl-backup-123-Mn78Op", 3600));      // a backup is kept for a week
+        QVERIFY(make(".tgl-backup-456-Qr90St", 8 * 86400)); // ... and no longer
+        QVERIFY(make(".tgl-notours", 3600));                // not a name we give
+        const HeldFile running(path(".tgl-Ef34Gh"));
+        QVERIFY(running.lock());
         QVERIFY(writeBytes(path("page.htm"), "old"));
         QVERIFY(!document_file::read(path("page.htm")).error);
         QCOMPARE(QDir(dir_).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList{".tgl-Ef34Gh", ".tgl-backup-123-Mn78Op", ".tgl-notours", "page.htm"}));
-        ::close(running);
     }
 
     void onlyRegularFilesAreOpened_data() {
